The attachment tests never decode a file_length or a video length that is too large or too small for its integer field. Pin that such values leave the old one in place, and that the largest valid value is still read, so a silent wrap-around cannot slip in.

The lengths decoded here are small ones. The QXFileMessageBody named back reads -5, and the video reads a length of 5. Neither says what happens at the limits of the fields, although fileLength is an int64_t and duration an int32_t, while JSON puts no bound on an integer. The helpers readInt and readInt64 accept a value only if IsInt or IsInt64 holds, so a number that does not fit should leave the field alone. The codecs probably read these two members through those helpers, given the field types, and I want that outcome held by a check.

I put the file_length cases after the round trip of back and the length cases after the existing video decode, because both bodies are already there and filled. A separate test would only rebuild them. Checking both widths matters: a codec that read the video length as 64 bits and cast it down would still pass with a length of 5, and so would every file_length check.

The old value has to be chosen with care. Cut to 32 bits, 2147483648 becomes the smallest int32_t and -2147483649 becomes the largest. If the body still held the largest value when -2147483649 arrived, a wrapped result would look like an untouched field. So I decode the maximum first to show that it is accepted, then return to an ordinary value, 30 for the video and 12 for the file, before trying the values that do not fit.

With the present checks, a video length of 2147483648 could turn into a negative duration without any failure. With the new ones, duration must still be 30 after that input. Likewise, a file_length of 9223372036854775808, one above the int64_t maximum, must leave 12, while 9223372036854775807 must be stored exactly. The lower side is covered by one value below each minimum. Each loop prints its JSON on failure, so the offending number is clear. The numeric limits come from the standard library, and nothing outside the tests has to change.

@@ -259,6 +259,15 @@
     EXPECT_EQ("s3", back.secretKey());
     EXPECT_EQ("/l/a.pdf", back.localPath());
 
+    // The largest 64-bit length is read exactly; one step outside the range keeps the old value.
+    decode(back, R"({"file_length":9223372036854775807})");
+    EXPECT_EQ(std::numeric_limits<int64_t>::max(), back.fileLength());
+    decode(back, R"({"file_length":12})");
+    for (const char* json : {R"({"file_length":9223372036854775808})", R"({"file_length":-9223372036854775809})"}) {
+        decode(back, json);
+        EXPECT_EQ(12, back.fileLength()) << json;
+    }
+
     QXImageMessageBody image;
     image.setRemotePath("u");
     // Whole sizes have to be written as 640.0, because decoding ignores sizes given as integers.
@@ -325,6 +334,16 @@
     EXPECT_EQ("", video.thumbnailRemotePath());  // no fallback for videos
     EXPECT_EQ(5, video.duration());
     EXPECT_EQ(7, video.thumbnailDownloadStatus());  // unknown states are carried
+
+    // A duration has only 32 bits. The old value is 30, not the maximum, because -2147483649 cut
+    // to 32 bits would give the maximum and pass for an untouched field.
+    decode(video, R"({"length":2147483647})");
+    EXPECT_EQ(std::numeric_limits<int32_t>::max(), video.duration());
+    decode(video, R"({"length":30})");
+    for (const char* json : {R"({"length":2147483648})", R"({"length":-2147483649})"}) {
+        decode(video, json);
+        EXPECT_EQ(30, video.duration()) << json;
+    }
 }
 
 }  // namespace
